The network settings of a 6C reader take the subnet mask only as dotted text. Many network tools and address plans give it as a prefix length instead, so a user has to work out by hand that /20 means 255.255.240.0, and a slip there leaves the reader misconfigured. Accept a prefix length from 1 to 32 in the mask field, with or without the slash, and also directly after the IP address, as in 192.168.1.10/24, with the mask left empty. If both are given and disagree, report a bad mask. The 12-byte record keeps its layout.

Today ipConfigRecord takes three texts and passes each one to AppSettings::IsValidIp before anything else happens. The texts array points straight at the caller's ip, mask and gateway, so whatever the user typed is what gets checked. A text that fails returns the matching entry of invalid, which for the mask is BadMask. IsValidIp probably accepts only four dotted numbers, which means that a prefix length has no way through.

The need comes from how networks are written down. An address plan or a system tool often says 192.168.1.10/24, while the reader wants four mask bytes. Turning 24 into 255.255.255.0 is easy from memory, but 20 or 27 is not. A mask such as 255.255.224.0 in place of 255.255.240.0 is still a well-formed address, so the checks here have no reason to stop it, and the reader ends up with the wrong network.

Take the address "192.168.1.10", the mask "/20" and the gateway "192.168.1.1". Under the present lines the loop accepts the address and then returns BadMask for the second text. With the new lines the mask field is read as the number 20, which becomes the text "255.255.240.0". The record is then C0 A8 01 0A, FF FF F0 00, C0 A8 01 01, exactly as if the user had typed the dotted mask.

The second form puts the prefix length after the address. With "10.0.0.5/8", an empty mask and the gateway "10.0.0.1", the present lines return BadIp because of the slash. With the new lines splitPrefix yields the address "10.0.0.5" and the prefix 8, and the empty mask field is filled with "255.0.0.0". An empty mask without such a suffix stays empty, so it goes to the same check as today and is still turned down there.

I convert the new notations to dotted text before the existing loops run, and let the texts array point at the converted values. The alternative is to build mask bytes separately and make the record assembly treat the mask differently from its two neighbours. That would mean two paths to the same four bytes. With the conversion up front, validation and assembly keep working on three dotted texts, and ipText already does the printing.

I leave ipBytes itself alone. It has other callers: the mobile-data dialog uses it for a server address, and the configuration keys use it as well. A prefix length means nothing for a single server address, so accepting one there would hide a typing error. The new notation belongs only where a mask is part of the input, and that is ipConfigRecord. The gateway text is also passed on untouched, so a suffix there gets no special treatment.

The parser for the number has to be strict. QString's own conversion can tolerate things like a leading sign or spaces, and I do not want "+8" or " 8" to count as a mask. So prefixLength accepts one or two characters, each between '0' and '9', and a value up to 32. Everything else gives 0, which serves as "not a prefix length". The text "33" therefore gives 0, and so does "024", because it has three characters.

Using 0 for that purpose means that a typed prefix of 0 is refused as well. I think this is right for a reader's own address, since a mask without any bits set is far more likely to be a slip than an intention. Someone who does want it can still type "0.0.0.0", because dotted text reaches the existing check unchanged. The comment on the helper says so, since the refusal might otherwise look like an oversight.

The mask bytes are computed one at a time. For byte i the number of set bits is prefix minus i times 8, bounded to the range 0 to 8, and 0xFF is shifted left by the remaining bits and cut to its low byte. For 20 this gives 8, 8, 4 and 0 bits, hence FF, FF, F0 and 00. Working per byte also avoids a single 32-bit shift and any question of byte order, because the bytes are produced in the order in which the record holds them.

When the address carries a suffix and the mask field is filled too, the two can contradict each other. Silently preferring one of them would send a setting that the user did not clearly ask for. I return BadMask when they differ, and accept the input when they agree. The comparison goes through ipBytes and compares bytes, not text, so that a different spelling of the same number does not count as a contradiction if the address check lets it through.

The place of that comparison matters. The comment above the loop promises that the first bad field is the one reported. If I compared only after the loop, a bad gateway would be reported ahead of a contradictory mask. So the comparison sits inside the loop, at the mask's turn, right after its normal check. A suffix that is no prefix length, as in "10.0.0.5/99", returns BadIp before the loop, which is consistent because the address is the first field anyway.

Nothing in the interface has to change. The function keeps its signature, and the new cases fit the existing results BadIp and BadMask, so the switch in the network dialog handles them as it stands. Dotted input without a slash keeps its path: splitPrefix returns the address whole with prefix 0, dottedMask returns a dotted mask as it is, and the comparison is skipped. The out argument is still left alone on every early return.

What remains to be checked is how the texts get here. The dialog's fields may restrict which characters can be typed, and the configuration keys split one value into three parts before calling this function. If either of them refuses a slash or an empty mask, the plain form "24" in the mask field may be the only one that gets through from there. That would limit where the notation can be used, but it would not make any accepted result wrong.

A test should pin down "24" and "/24" in the mask field, the boundaries 1 and 32 (80 00 00 00 and FF FF FF FF), and a value inside a byte such as 20. It should also show that "0", "33" and "+8" return BadMask, that a suffix with an empty mask fills the record, and that an agreeing mask is accepted. A contradictory mask combined with a bad gateway should return BadMask, and the output array should stay untouched in each failing case.

@@ -1,7 +1,8 @@
 /*
  * Converts what a user types for IP addresses, ports, MAC, bus address and free text into the byte
  * records a 6C reader takes. It also converts the reader's bytes back into text. Each parser with
- * an out argument fills it only on success.
+ * an out argument fills it only on success. The subnet mask of a network record may also be typed as
+ * a prefix length, either in the mask field or after the IP address ("192.168.1.10/24").
  */
 #include "core/config6c/CommSettings.h"
 
@@ -10,6 +11,56 @@
 #include <cstring>
 
 namespace CommSettings {
+
+// The longest prefix length of an IPv4 subnet mask, in bits.
+static constexpr int kMaxPrefix = 32;
+
+// A prefix length as one or two decimal digits, 1–32; 0 for any other text. A mask without any bits
+// set therefore has to be typed as "0.0.0.0".
+static int prefixLength(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2) {
+        return 0;
+    }
+    // Only plain digits count, so a sign or a space is not taken for part of the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    const int value = text.toInt();
+    return value <= kMaxPrefix ? value : 0;
+}
+
+// The 4 mask bytes with the first prefix bits set; 20 gives FF FF F0 00.
+static QByteArray prefixMask(int prefix)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        const int bits = qBound(0, prefix - i * 8, 8);
+        bytes[i] = static_cast<char>((0xFF << (8 - bits)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Takes "192.168.1.10/24" apart. Without a "/" the whole text is the address and the prefix is 0;
+// false when the text after the "/" is not a prefix length.
+static bool splitPrefix(const QString& text, QString* address, int* prefix)
+{
+    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
+    if (slash < 0) {
+        *address = text;
+        *prefix = 0;
+        return true;
+    }
+    const int length = prefixLength(text.mid(slash + 1));
+    if (length == 0) {
+        return false;
+    }
+    *address = text.left(slash);
+    *prefix = length;
+    return true;
+}
 
 IpCheck ipBytes(const QString& text, QByteArray* out)
 {
@@ -33,15 +84,44 @@
     return IpCheck::Ok;
 }
 
+// Whether a dotted mask means the same as a prefix length. The bytes are compared, not the text.
+static bool maskMatches(const QString& mask, int prefix)
+{
+    QByteArray bytes;
+    return ipBytes(mask, &bytes) == IpCheck::Ok && bytes == prefixMask(prefix);
+}
+
 QString ipText(const unsigned char* bytes)
 {
     // Each byte is printed as a plain decimal number, the reverse of ipBytes.
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
+// The mask field as dotted text. The field takes a prefix length as "24" or "/24"; when it is empty,
+// the prefix length typed after the IP address is used. Any other text is returned as it is.
+static QString dottedMask(const QString& mask, int addressPrefix)
+{
+    int prefix = addressPrefix;
+    if (!mask.isEmpty()) {
+        prefix = prefixLength(mask.startsWith(QLatin1Char('/')) ? mask.mid(1) : mask);
+    }
+    if (prefix == 0) {
+        return mask;
+    }
+    const QByteArray bytes = prefixMask(prefix);
+    return ipText(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
+
 IpConfigCheck ipConfigRecord(const QString& ip, const QString& mask, const QString& gateway, QByteArray* out)
 {
-    const QString* texts[] = {&ip, &mask, &gateway};
+    QString address;
+    int prefix = 0;
+    if (!splitPrefix(ip, &address, &prefix)) {
+        return IpConfigCheck::BadIp;
+    }
+    // From here on all three fields are dotted text, however the mask was typed.
+    const QString netmask = dottedMask(mask, prefix);
+    const QString* texts[] = {&address, &netmask, &gateway};
     const IpConfigCheck invalid[] = {IpConfigCheck::BadIp, IpConfigCheck::BadMask, IpConfigCheck::BadGateway};
     const IpConfigCheck parts[] = {IpConfigCheck::IpParts, IpConfigCheck::MaskParts,
                                    IpConfigCheck::GatewayParts};
@@ -50,6 +130,11 @@
         if (!AppSettings::IsValidIp(*texts[i])) {
             return invalid[i];
         }
+        // A mask that contradicts the prefix length after the IP address is refused at its own turn,
+        // ahead of a bad gateway.
+        if (i == 1 && prefix > 0 && !maskMatches(*texts[i], prefix)) {
+            return IpConfigCheck::BadMask;
+        }
     }
     // The record is IP, mask and gateway in that order, 4 bytes each, 12 in all.
     QByteArray record;
